Click handlers, the left-click handler and the task starter are callers' code and may own tray items or objects that call the tray when they die. Today an item's handler is destroyed under the tray's lock when it is replaced or its item is removed, and so is a replaced left-click handler, so a captured destructor that touches the menu deadlocks. Destroying the tray releases none of these callables, so a handler holding an item keeps the whole menu in memory forever. They should be released outside the lock, and a destroyed tray should hold on to none.

The tray stores three kinds of callables that belong to its callers: the click handler of a served item in `Node::handler`, the left-click handler in `Model::onLeftClick`, and the starter in `Model::startTask`. The tray cannot know what they capture. A lambda given to `Item::serve` may capture an `Item`, a `Batch`, or an object whose destructor hides a menu row. Destroying such a callable therefore means running unknown code, and the place where that happens matters.

`setTaskStarter` already respects this. It moves the old starter into a local variable declared outside the locked block, and its closing comment says why: what the old starter captured may own tray items. The two handler paths do not follow the same rule. In `Item::serve`, `node_->handler = std::move(h)` drops the old handler while `lk` still holds `mu`. In `setOnLeftClick`, `model_->onLeftClick = std::move(h)` does the same. In `retire`, `n.handler.reset()` runs for each node of the removed subtree, and the whole of `retire` runs with the lock held.

`mu` is a plain `std::mutex`, so it cannot be locked twice by one thread. Suppose an item is served with a lambda that owns a small guard object, and the guard's destructor calls `setTitle` on another item. Calling `serve(nullptr)` on the first item assigns a null pointer over the last reference to the lambda, the guard is destroyed, and its `setTitle` tries to take the mutex that this thread already holds. That is undefined behaviour, and in practice it is a hang. With the new lines, the same call swaps the old handler into `h`, `lk` releases the mutex at the end of the function, and only then does `h` go, so `setTitle` finds the mutex free.

The second problem is about ownership. An `Item` holds a `shared_ptr` to the `Model`, and the `Model` holds the nodes, which hold the handlers. If a handler captures an `Item` of the same tray, these references form a cycle. `Item::remove` breaks it for the removed subtree, because `retire` lets go of the handlers there. The destructor of `Tray` breaks nothing: it sets `gone` and `quit`, closes the queues and moves the backend out, but it leaves every callable where it is.

A concrete case is a tray with one item, served by a lambda that captures a copy of that item's handle. When the `Tray` is destroyed, its own `model_` goes away, but the handle inside the lambda still counts as one reference to the `Model`. The `Model` keeps the node, the node keeps the lambda, and the lambda keeps the `Model`, so none of them is ever freed. With the new lines, the destructor moves the lambda into `discarded`, and the lambda is destroyed when the destructor body ends. The captured handle goes with it, and then the last reference to the `Model` is the tray's own.

I want one small type that carries callables out of a locked section, and I call it `Discarded`. It has a vector of handlers and one starter. The owner declares it before the lock is taken, and code under the lock only moves pointers into it. Since locals are destroyed in reverse order of declaration, the lock is released first and the captured objects are destroyed afterwards. `retire` takes the `Discarded` as a parameter, so any future caller of `retire` has to decide where the handlers end up.

Making `mu` a `std::recursive_mutex` is the obvious alternative, and I reject it. It would remove the hang, but a captured destructor would then run in the middle of a half-finished removal, when the node is already unlinked from its siblings and the `Remove` change has not yet been produced. A nested call could then pass its own change on ahead of that one. Holding only weak references in handlers does not work either, because the captures are written by callers and the tray has no say in them.

`serve` and `setOnLeftClick` each handle a single pointer, so they do not need the new type. The local `h` is already declared before `lk`, and a swap leaves the old handler in `h`. This also covers the early return in `serve`: when the node is removed, `h` still holds the new handler, and it is destroyed after the lock as it is now. Both functions build the shared pointer with the same expression, so I move that into `makeHandler`, where a null function still gives a null pointer.

The destructor needs some care over order. Its existing comment says that a backend may join a ready thread that still touches items. I keep the backend first: it is destroyed outside the lock, and the callables follow when the body ends. Anything that the ready thread shares with a handler's captures thus outlives that thread. `model_` is still a valid member at that point, so a captured destructor that calls an item or the tray finds a working model with `gone` set.

That same ready thread opens a further case. It may call `serve`, `setOnLeftClick` or `setTaskStarter` after the destructor has emptied the model, and an `Item` copy can outlive the tray anyway and be served later. Storing a callable then would bring the cycle back with nobody left to break it. All three functions therefore check `gone` under the lock and return without storing anything. The refused callable is still in a local or a parameter, so it too is destroyed after the lock is released.

To collect the handlers in the destructor, I walk `live` rather than the tree. `retire` erases each node from `live` and takes its handler in the same pass, and `serve` refuses a removed node, so a node outside `live` has no handler to collect. `quit` alone releases nothing, and I leave it so: the tray still exists after `quit`, and its owner destroys it soon enough.

A handler that is running at the time is not affected. The present comment in `retire` says that a started task keeps its own reference, and the new code relies on the same fact: moving the pointer out of the node leaves the task's copy intact. In that case the captures are destroyed when the task finishes with them, on the task's thread. For callers the visible difference is timing. After `~Tray`, handlers are gone even if `Item` copies survive, whereas today they live as long as the last such copy.

`Item::remove` needs a little thought because of where its lock lives. `update` takes the lock itself, so the `Discarded` has to sit in `remove`, outside that call, and the lambda gets a reference to it. By the time `remove` returns, `update` has finished and passed on the single `Remove` change. If the removed item's handler owned the very `Item` object that `remove` was called on, nothing touches that object after `discarded` is destroyed, so this is safe as well.

The tests should pin down both halves. For the lock, a handler captures an object whose destructor calls `setTitle` on another item, and the test replaces the handler, clears it, removes the item, and removes a parent with two served children; in each case the title must have changed afterwards. The same check fits `setOnLeftClick`. For the lifetime, a handler captures its own `Item` together with a `shared_ptr` whose `weak_ptr` the test keeps; once the `Tray` is destroyed, the `weak_ptr` must be expired. The starter and the left-click handler deserve the same check, and so does a call to `serve` on an `Item` that has outlived its tray.

@@ -6,6 +6,10 @@
  * through Backend::Events or Tray::click and go one of two ways: they settle a Waiter blocked in
  * waitAny, or they start a served item's handler through the task starter. Quit, removal and
  * destruction wake waiting listeners with Closed.
+ *
+ * Handlers and the task starter are callers' code and may own items or anything else that calls
+ * back into the tray when destroyed. They are therefore only moved out under the mutex and
+ * destroyed after it is released; a destroyed Tray keeps none of them.
  */
 #include "systray/tray.h"
 
@@ -27,6 +31,29 @@
   WaitStatus status = WaitStatus::TimedOut;
   // Position in the list given to waitAny; status and index are read only once done is true.
   size_t index = 0;
+};
+
+// A callable handed in to be run later: an item's click handler or the tray's left-click handler.
+// Shared, so a run under way keeps it alive while its owner lets go of it.
+using Handler = std::shared_ptr<const std::function<void()>>;
+
+// A null function gives a null Handler, which reads as "none set".
+static Handler makeHandler(std::function<void()> fn) {
+  if (!fn) return nullptr;
+  return std::make_shared<const std::function<void()>>(std::move(fn));
+}
+
+// Carries callables out of a locked section. Declare it before taking the lock: it is then
+// destroyed after the lock is released, and what the callables captured may call into the tray
+// from its destructors.
+struct Discarded {
+  std::vector<Handler> handlers;
+  TaskStarter starter;
+
+  // Leaves h null; an unset handler is not recorded.
+  void take(Handler& h) {
+    if (h) handlers.push_back(std::move(h));
+  }
 };
 
 struct Node {
@@ -45,8 +72,9 @@
   // The size_t is the node's index in that waiter's waitAny list, so one Waiter can sit on several
   // nodes under different indexes.
   std::vector<std::pair<Waiter*, size_t>> waiters;  // oldest first
-  // Set by Item::serve: clicks start this on a task instead of waking a listener.
-  std::shared_ptr<const std::function<void()>> handler;
+  // Set by Item::serve: clicks start this on a task instead of waking a listener. Never reset in
+  // place under mu, but moved out (see Discarded).
+  Handler handler;
   Overlap overlap = Overlap::Drop;
   bool busy = false;  // a task of an earlier click runs (Overlap::Drop only)
 };
@@ -66,7 +94,8 @@
   std::vector<uint8_t> icon;
   bool templateIcon = false;
   std::string tooltip;
-  std::shared_ptr<const std::function<void()>> onLeftClick;
+  // Like Node::handler, these two are moved out under mu and destroyed after it.
+  Handler onLeftClick;
   TaskStarter startTask;
   // Counted when handed on, so changes held in a batch count only when endBatch flushes them.
   uint64_t changes = 0;
@@ -118,15 +147,25 @@
     for (auto& [id, n] : live) closeQueue(*n);
   }
 
-  // Marks the subtree removed and closes its queues; the caller unlinks the top node.
-  void retire(Node& n) {
+  // Marks the subtree removed and closes its queues; the caller unlinks the top node. The
+  // handlers go to out, which the caller destroys once mu is released.
+  void retire(Node& n, Discarded& out) {
     n.removed = true;
     // Erasing from live first makes any click on this id Dropped from now on, even while the
     // caller still unlinks the top node.
     live.erase(n.id);
     closeQueue(n);
-    n.handler.reset();  // a task already started keeps its own reference
-    for (auto& c : n.children) retire(*c);
+    out.take(n.handler);  // a task already started keeps its own reference
+    for (auto& c : n.children) retire(*c, out);
+  }
+
+  // Takes out every callable the model holds, for the end of the Tray; mu held. A handler that
+  // captured an Item owns this Model through it, so keeping the handler would keep both for good.
+  void discardCallables(Discarded& out) {
+    // live is enough: retire has already taken the handlers of removed nodes.
+    for (auto& [id, n] : live) out.take(n->handler);
+    out.take(onLeftClick);
+    out.starter.swap(startTask);
   }
 
   bool deliverable(const Node& n) const {
@@ -411,15 +450,18 @@
 void Item::remove() {
   if (!model_) return;
   auto* m = model_.get();
-  // m stays valid because this handle's model_ keeps the Model alive for the whole call.
-  m->update(node_, [m](Node& n) -> std::optional<Change> {
+  // Outside update, which takes and releases the lock: the subtree's handlers are destroyed when
+  // this function returns, with the lock free.
+  detail::Discarded discarded;
+  // m stays valid because this handle's model_ keeps the Model alive until update has returned.
+  m->update(node_, [m, &discarded](Node& n) -> std::optional<Change> {
     auto parent = n.parent.lock();
     // Unlinked from its siblings first; retire then marks the whole subtree, yet only one Remove
     // change goes out for all of it.
     auto& siblings = parent ? parent->children : m->items;
     siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [&](auto& s) { return s.get() == &n; }),
                    siblings.end());
-    m->retire(n);
+    m->retire(n, discarded);
     return Change{Kind::Remove};
   });
 }
@@ -450,10 +492,12 @@
   if (!model_ || !node_) return;
   // A null handler clears serving, and clicks go back to waiting listeners. The shared_ptr lets
   // tasks already started keep the old handler alive.
-  auto h = handler ? std::make_shared<const std::function<void()>>(std::move(handler)) : nullptr;
-  std::lock_guard lk(model_->mu);
-  if (node_->removed) return;
-  node_->handler = std::move(h);
+  // Declared before lk, so whichever handler h ends up with is destroyed outside the lock.
+  auto h = detail::makeHandler(std::move(handler));
+  std::lock_guard lk(model_->mu);
+  // Nobody would take the handler out again once the Tray is destroyed, so it is not stored.
+  if (node_->removed || model_->gone) return;
+  node_->handler.swap(h);
   node_->overlap = overlap;
 }
 
@@ -492,6 +536,7 @@
 }
 
 Tray::~Tray() {
+  detail::Discarded discarded;
   std::unique_ptr<Backend> backend;
   {
     std::lock_guard lk(model_->mu);
@@ -500,10 +545,13 @@
     model_->gone = true;
     model_->quit = true;
     model_->closeAllQueues();
+    // Items may outlive the Tray, and with them the Model; the callers' callables must not.
+    model_->discardCallables(discarded);
     backend = std::move(model_->backend);
   }
   // Destroyed outside the lock: a backend may join a ready thread that still touches items.
   backend.reset();
+  // discarded goes last, so what the handlers captured outlives the backend and its threads.
 }
 
 void Tray::run(std::function<void()> onReady, std::function<void()> onExit) {
@@ -555,15 +603,20 @@
 }
 
 void Tray::setOnLeftClick(std::function<void()> handler) {
-  auto h = handler ? std::make_shared<const std::function<void()>>(std::move(handler)) : nullptr;
-  std::lock_guard lk(model_->mu);
-  model_->onLeftClick = std::move(h);
+  // As in Item::serve, h takes the old handler out and is destroyed after lk.
+  auto h = detail::makeHandler(std::move(handler));
+  std::lock_guard lk(model_->mu);
+  // A ready thread may still get here while the destructor waits for it.
+  if (model_->gone) return;
+  model_->onLeftClick.swap(h);
 }
 
 void Tray::setTaskStarter(TaskStarter starter) {
   TaskStarter old;
   {
     std::lock_guard lk(model_->mu);
+    // Same late call as in setOnLeftClick; the refused starter is destroyed after the lock too.
+    if (model_->gone) return;
     // The starter is only called under mu, so swapping under mu ensures no call of the old one is
     // still running once the lock is released.
     old = std::exchange(model_->startTask, std::move(starter));
